The accounting feed sends a record a second time only when its acknowledgement fails to arrive. Against a prompt collector, nothing therefore shows whether a record that is already stored gets acknowledged again, as it must when an acknowledgement is lost on the way.

Please add an option `--acct-repeat=N` that sends every Nth record once more after its acknowledgement and expects the same answer. Records that needed a resend can be left out. Report how many repeats were sent and acknowledged, and exit with status 1 if a repeat stays unanswered. Without the option, the feed must behave as it does now.

The feed treats a record as finished as soon as `await_ack` returns true: it increments `tally.acknowledged`, writes the "acknowledged" event and returns. A second copy of a record goes out only through the resends that `acct.retries` limits, so it needs a missing or late acknowledgement. With a collector that answers promptly, `tally.resent` stays at 0 and the collector never receives a record that it already has.

That case matters because an acknowledgement is a single datagram and can be lost after the collector has stored the record. The sender then has to send the record again, and the collector has to answer again, or the sender gives up on a record that is safely stored. A collector that silently drops duplicates has exactly this fault, and today's final counts do not reveal it.

I could imitate the loss by ignoring the first acknowledgement and letting the ordinary resend happen. That would cost a full `acct.timeout` for every chosen record, and it would mix deliberate resends into `tally.resent`, which should keep meaning that an answer really was missing. Sending the record again right after its acknowledgement gives the collector the same input without the wait. It also lets me count these sends separately, as `repeated` and `reacknowledged`.

The repeat belongs in a small function of its own, `feed_again`, called from the success branch of `feed_one`. It takes the same bytes and the same `want`, because the record has not changed and the answer owed is therefore identical. It also honours `acct.retries`, since the repeat is a datagram like any other and may be lost; one lost packet should not condemn the collector. `tally.repeated` goes up once per repeated record and not once per datagram, so the two new counts can be compared directly.

A record that was itself resent needs care. Its acknowledgement may have been late rather than lost, in which case a second, identical one may still be on its way and would pass for the answer to the repeat. I therefore repeat a record only when `attempt` is 0, that is, when its first send was answered. The option's help says so, because the number of repeats can then be lower than the number of records divided by N. Selection uses `tally.sent`, so N counts records in the order they are sent, whatever their numbers are, and generated records and file pieces should follow the same rule because both probably pass through `feed_one`.

Take four records, a repeat setting of 2 and a collector that answers everything at once. The present code ends with "done: sent 4, acknowledged 4, resent 0, not acknowledged 0" and returns `sim_done`. With the option, the second and fourth records go out again, a line "repeats: sent 2, acknowledged 2" precedes that same "done" line, and the result is still `sim_done`. If the collector ignores duplicates, the present code gives the same clean result, whereas the new code reports "repeats: sent 2, acknowledged 0" and returns `sim_failed`. With a timeout of 2 seconds and 3 retries, each unanswered repeat takes about 8 seconds.

The existing "done" line keeps its text and remains the last event, since scripts may well match it. The repeats line appears only when the option is set. At the default of 0 the modulo is never evaluated, both new counters stay at 0, and the return value depends on `tally.unacknowledged` alone, as before. The footer of the help has to mention repeats, because it explains when the exit status is 1, and an unanswered repeat now leads there too.

A test should run the feed against one collector that answers duplicates and one that swallows them, and check the repeats line and the exit status for both. A third case should delay the first acknowledgement of a chosen record beyond the timeout and check that this record is resent but not repeated. A run without the option should confirm that no repeats line appears.

@@ -35,6 +35,7 @@
   size_t size = block;  // bytes per datagram
   long timeout = 2;     // seconds to wait for an acknowledgement
   long retries = 3;     // resends of one record before giving up on it
+  long repeat = 0;      // every how many records one is sent again once acknowledged; 0: none
 };
 
 AcctSettings acct;
@@ -44,6 +45,8 @@
   unsigned long acknowledged = 0;
   unsigned long resent = 0;
   unsigned long unacknowledged = 0;
+  unsigned long repeated = 0;        // records sent again after their acknowledgement
+  unsigned long reacknowledged = 0;  // those of them acknowledged again
 };
 
 bool number_value(const char* value, long lo, long hi, long& out) {
@@ -102,6 +105,12 @@
     {"acct-retries", "N", "resends of a record before giving up on it\n(default 3)",
      [](const char* v) { return number_value(v, 0, 1000, acct.retries); },
      "--acct-retries needs a number (0 to 1000)"},
+    {"acct-repeat", "N",
+     "send every Nth record once more after its\n"
+     "acknowledgement, as if that had been lost (default\n"
+     "0: none); a record that was resent is not repeated",
+     [](const char* v) { return number_value(v, 0, 1000000, acct.repeat); },
+     "--acct-repeat needs a number (0 to 1000000)"},
 };
 
 bool enabled() { return acct.count > 0 || acct.file[0] != '\0'; }
@@ -224,6 +233,25 @@
   }
 }
 
+// Sends an acknowledged record again, as a sender does that never saw the
+// acknowledgement: the collector owes the same answer (want) once more.
+void feed_again(int sock, const sockaddr_in& to, unsigned long n, const unsigned char* d,
+                size_t len, const unsigned char* want, Tally& tally) {
+  ++tally.repeated;
+  for (long attempt = 0; attempt <= acct.retries; ++attempt) {
+    ssize_t s = sendto(sock, d, len, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sim_event("acct", "record %lu repeated (%zu bytes)", n, len);
+    if (s != static_cast<ssize_t>(len))
+      sim_event("acct", "record %lu: repeat failed: %s", n, s < 0 ? strerror(errno) : "short");
+    if (await_ack(sock, n, want)) {
+      ++tally.reacknowledged;
+      sim_event("acct", "record %lu acknowledged again", n);
+      return;
+    }
+  }
+  sim_event("acct", "record %lu: repeat not acknowledged", n);
+}
+
 // Sends one record until it is acknowledged or the resends run out.
 void feed_one(int sock, const sockaddr_in& to, unsigned long n, const unsigned char* d, size_t len,
               Tally& tally) {
@@ -243,6 +271,10 @@
     if (await_ack(sock, n, want)) {
       ++tally.acknowledged;
       sim_event("acct", "record %lu acknowledged", n);
+      // After a resend, a late acknowledgement could pass for the repeat's.
+      if (attempt == 0 && acct.repeat > 0 &&
+          tally.sent % static_cast<unsigned long>(acct.repeat) == 0)
+        feed_again(sock, to, n, d, len, want, tally);
       return;
     }
   }
@@ -305,9 +337,12 @@
     }
   }
   close(sock);
+  if (acct.repeat > 0)
+    sim_event("acct", "repeats: sent %lu, acknowledged %lu", tally.repeated, tally.reacknowledged);
   sim_event("acct", "done: sent %lu, acknowledged %lu, resent %lu, not acknowledged %lu",
             tally.sent, tally.acknowledged, tally.resent, tally.unacknowledged);
-  return tally.unacknowledged == 0 ? sim_done : sim_failed;
+  bool answered = tally.unacknowledged == 0 && tally.reacknowledged == tally.repeated;
+  return answered ? sim_done : sim_failed;
 }
 
 const SimOptionTable options = {
@@ -316,7 +351,7 @@
     "  Each record waits for its 12-byte acknowledgement from the collector's port\n"
     "  before the next goes; acknowledgements that do not match are reported and\n"
     "  ignored. Ends with sent, acknowledged and resent counts; exit status 1 when\n"
-    "  a record stayed unacknowledged.\n"};
+    "  a record, or the repeat of one, stayed unacknowledged.\n"};
 
 }  // namespace
 
